The font panel changes things the user did not touch. If a font at 12.5 points is put into it and the user picks another face, the panel reports 13 points. If a half-transparent text colour is put in and the user moves only the red, the colour comes back opaque, with green and blue slightly off. A change still waiting to be delivered when a new font is put in is also reported as the user's choice, and can reset the new font's face. The font panel should report only what the user really changed, and hand everything else back exactly as it was given.

The font panel works in two directions. `select` puts a font, size and colour into the controls, and `changed` and `changeListenerCallback` tell the platform layer what the user did. The second direction reads everything back from the controls: `changed` sends `size.getValue()` and the colour listener sends `to_rgba(colour.getCurrentColour())`. That is only right if the controls can hold what was put into them, and they cannot.

The size is the plainest case. The slider accepts whole numbers from 1 to 512, so a size outside that set is snapped on the way in. When `select` is called with 12.5 points, the slider stands at 13. If the user then picks another face, `changed` runs and reports the new name together with 13. The user asked for a face and got a size change as well. A size of 600 is worse, because the slider stops at 512 and the next change of face shrinks the text to that.

The colour has the same weakness twice over. The toolkit's `Colour` keeps 8 bits for each component, so the existing comment about float precision is too optimistic. The selector in this panel also has no alpha channel, so whatever it gives back is opaque. Suppose the colour put in is red 0.25, green 0.5, blue 0.75, alpha 0.5, and the user drags only red up to full. The present listener reports red 1 and alpha 1. Green comes back as a multiple of 1/255, and 0.5 is not one of those. Losing the alpha is what a user would notice at once, since translucent text turns solid.

The third problem is about timing. `select` guards itself with `filling`, but every call it makes passes `dontSendNotification`, so nothing fires while the flag is set. What does fire is a message from an earlier user action. Combo boxes, sliders and change broadcasters in the toolkit normally deliver their notifications asynchronously, so one can arrive after `select` has returned and the flag is false again.

The family combo shows why this matters. The user picks a family, and before the message is delivered the program puts in "Arial Bold". The late message then runs `fill_faces`, which moves the face box to the default face, and `changed` reports plain "Arial". The newly shown font loses its bold although nobody touched it. A late slider or colour message has a milder form of the same fault, because it reports the values just put in as if the user had chosen them.

All three problems come from the same missing piece. The panel does not remember what its controls stood for, so it cannot tell a control the user moved from one that merely rounded its input or is delivering old news. I therefore want one record, `known`, which holds what each control showed when the font was last put in or reported, together with the exact size and colour behind that. A control still at its known place stands for the exact value, and a control at another place has been moved by the user.

I considered making the controls finer instead. A smaller slider interval would also change the step of the increment buttons, and it would still leave some sizes that do not fit. An alpha slider in the selector would keep the transparency only to 8 bits and would add a control nobody asked for. Neither choice does anything about late messages. Remembering the exact values leaves the panel looking as it does today and covers every case.

For the size, `changed` first compares the slider with `known.slider`. Only when they differ does it take the slider's value as the new exact size. With 12.5 put in and a new face picked, the slider is still at 13, so the report carries 12.5. If the user clicks up, the slider goes to 14 and the report carries 14. Clicking back down then gives 13 and not 12.5, which is right because by then the user has chosen the size. I do this before the test for an empty family, so that a size set while several fonts are selected is still used once a family is picked.

For the colour, a small function `keep_unmoved` takes the exact colour and the selector's readings before and after the change, and compares them by their 8-bit components. A component with the same reading keeps its exact value, and the others come from the selector. In the example above, red becomes 1 while green 0.5, blue 0.75 and alpha 0.5 come back untouched. Alpha needs no special rule, because the selector is opaque both before and after. One consequence is that a fully transparent text colour stays fully transparent when its red is changed, which is still the honest result for a panel that offers no alpha control.

Late messages fall out of the same comparison. After `select`, `remember` stores what the controls now show, so a stale message finds no difference and reports nothing. The family handler needs its own check before `fill_faces`, because refilling would already have reset the face by the time `changed` ran. When the user goes from one family to another and back before delivery, the handler also does nothing, and the face list is still the right one.

With that in place `filling` has no purpose left. It never blocked a late message, and the updates it surrounded do not notify. Keeping it beside `known` would leave two mechanisms that claim to do one job, so I drop it and correct the comments that described it. The constructor also has to call `remember`, since the panel can be shown before any font is put in, and the record must then match the controls' starting state.

The order inside the two reporting functions matters. The platform layer passes a report on as an attribute of `nox`, and whoever listens there may well put a font back into the panel before the call returns. So the record is updated first and the hook is called last, and the colour goes out through a local copy. A nested `select` then has the final word and is not overwritten by the outer call. A refused change works too: the refresh presumably puts the old font back through `select`, so choosing the refused font again differs from `known` and is reported again.

A change made by the user reaches the platform layer as before. The differences a caller can notice are exact sizes and colour components for whatever the user left alone, and silence where a message brings nothing new. The name still goes through `display_name`, so the default face is dropped as it is now.

A test can drive this through the accessors the header already offers for the slider, the boxes and the font colour selector. It should put in 12.5 points, change the face and expect 12.5, then move the slider and expect the whole number. It should put in a colour with alpha 0.5, change one component and expect the other three exactly. For the late message, it should change the family with an asynchronous notification, put in a font with a bold face, run the message loop, and expect no report and the bold face still shown.

@@ -14,8 +14,26 @@
     return {c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
 }
 
-// The reverse of to_rgba, narrowing each double to float, so a colour shown in a selector and read
-// back keeps its components only to float precision.
+// The colour a selector stands for after the user moved it: `exact` is the colour it stood for
+// while it showed `before`, and it shows `after` now. A component whose 8-bit value did not move
+// keeps its exact value. A selector without an alpha channel is opaque before and after, so the
+// exact alpha survives there too.
+t_jrgba keep_unmoved(const t_jrgba &exact, juce::Colour before, juce::Colour after)
+{
+    t_jrgba c = to_rgba(after);
+    if (after.getRed() == before.getRed())
+        c.red = exact.red;
+    if (after.getGreen() == before.getGreen())
+        c.green = exact.green;
+    if (after.getBlue() == before.getBlue())
+        c.blue = exact.blue;
+    if (after.getAlpha() == before.getAlpha())
+        c.alpha = exact.alpha;
+    return c;
+}
+
+// The reverse of to_rgba, but not an exact one: the toolkit's colour holds 8 bits a component, so
+// a colour shown in a selector and read back has each component moved to one of 256 steps.
 juce::Colour to_colour(const t_jrgba &c)
 {
     return juce::Colour::fromFloatRGBA(static_cast<float>(c.red), static_cast<float>(c.green),
@@ -137,6 +155,10 @@
     {
         family.addItemList(families(), 1);
         family.onChange = [this] {
+            // A message that select overtook finds the family select put in; refilling the faces
+            // would lose the face that came with it.
+            if (family.getText() == known.family)
+                return;
             fill_faces();
             changed();
         };
@@ -148,6 +170,8 @@
         for (juce::Component *c : std::initializer_list<juce::Component *>{&family, &face, &size, &colour})
             addAndMakeVisible(c);
         setSize(320, 360);
+        // Until a font is put in, the controls stand for just what they show.
+        remember(size.getValue(), to_rgba(colour.getCurrentColour()));
     }
 
     // Three 24-pixel rows with 4-pixel gaps inside a 6-pixel margin; the colour selector takes the
@@ -167,9 +191,8 @@
     // Shows the font without reporting it.
     void select(const juce::String &name, double pts, const t_jrgba &c, bool multiple)
     {
-        // The flag stays set for the whole update, so the listeners it fires report nothing.
-        // fill_faces sets it again, and the setter restores the outer value.
-        const juce::ScopedValueSetter<bool> quiet(filling, true);
+        // Nothing here notifies, but the message of a change the user made just before may still
+        // be on its way. It finds the controls as remember() saw them and reports nothing.
         juce::String fam, fc;
         split_name(name, fam, fc);
         // With several fonts selected the family is left blank, and changed() reports nothing
@@ -181,6 +204,9 @@
             face.setText(fc, juce::dontSendNotification);
         size.setValue(pts, juce::dontSendNotification);
         colour.setCurrentColour(to_colour(c), juce::dontSendNotification);
+        // The slider and the selector may have rounded what they were given; the exact values are
+        // kept beside what they show.
+        remember(pts, c);
     }
 
     juce::ComboBox family, face;
@@ -188,33 +214,70 @@
     juce::ColourSelector colour;
 
 private:
-    // Lists the faces of whatever family the combo shows and selects that family's default face.
+    // Takes what the controls show now as known, standing for this exact size and colour.
+    void remember(double pts, const t_jrgba &c)
+    {
+        known.family = family.getText();
+        known.face = face.getText();
+        known.slider = size.getValue();
+        known.size = pts;
+        known.selector = colour.getCurrentColour();
+        known.colour = c;
+    }
+
+    // Lists the faces of whatever family the combo shows and selects that family's default face,
+    // without notifying.
     void fill_faces()
     {
-        const juce::ScopedValueSetter<bool> quiet(filling, true);
         face.clear(juce::dontSendNotification);
         face.addItemList(juce::Font::findAllTypefaceStyles(family.getText()), 1);
         face.setText(default_face(family.getText()), juce::dontSendNotification);
     }
 
-    // Reports the family and face as one display name, with the size.
+    // Reports the family and face as one display name, with the size, when one of them differs
+    // from what is known. The size is the exact one until the user moves the slider.
     void changed()
     {
-        if (filling || family.getText().isEmpty())
+        // A moved slider counts even while the family is blank, so the size is right once a family
+        // is picked.
+        const bool sized = size.getValue() != known.slider;
+        if (sized)
+            known.size = known.slider = size.getValue();
+        const bool named = family.getText() != known.family || face.getText() != known.face;
+        if (!(sized || named) || family.getText().isEmpty())
             return;
-        cocoa_fontpanel_fontchanged(display_name(family.getText(), face.getText()).toRawUTF8(), size.getValue());
-    }
-
-    // Colour changes are reported apart from the font, through their own hook.
+        // Known before it is told: the hook may lead back into select, which then has the last
+        // word.
+        known.family = family.getText();
+        known.face = face.getText();
+        cocoa_fontpanel_fontchanged(display_name(known.family, known.face).toRawUTF8(), known.size);
+    }
+
+    // Colour changes are reported apart from the font, through their own hook. Components the user
+    // did not move, and the alpha, go back as they were put in.
     void changeListenerCallback(juce::ChangeBroadcaster *) override
     {
-        if (filling)
+        const juce::Colour now = colour.getCurrentColour();
+        if (now == known.selector)
             return;
-        const t_jrgba c = to_rgba(colour.getCurrentColour());
+        // A copy goes to the hook, which may lead back into select.
+        const t_jrgba c = keep_unmoved(known.colour, known.selector, now);
+        known.selector = now;
+        known.colour = c;
         cocoa_fontpanel_colorchanged(&c);
     }
 
-    bool filling = false;
+    // What the controls showed when a font was last put in or a change last taken from them, and
+    // the exact size and colour behind that: the slider holds only whole sizes from 1 to 512, the
+    // selector only 8 bits a component and no alpha. A control still at its known place stands for
+    // the exact value.
+    struct Known {
+        juce::String family, face;
+        double slider = 0, size = 0;
+        juce::Colour selector;
+        t_jrgba colour = {0, 0, 0, 1};
+    };
+    Known known;
 };
 
 // The window does not own its content; the member lives and dies with the panel. Closing only
